After emptying a folder's contents, the result line in the Cleanup tab spells out each item that couldn't be moved, with its reason. When many items fail, that list grows without limit and the rest of the message gets lost in it. A long list should name the first five failures and say how many more there were. Lists of up to five should read as they do today.

`trashResultText` builds `joined` by joining the whole of `result.failures` with the translated comma separator. Nothing bounds the number of entries. A `folderContents` row moves each entry directly inside a folder, and a failed entry adds one "name: why" string, so a cache folder with many unmovable entries gives a very long `joined`. The Cleanup tab passes the returned text straight to `setResultText`, so the user gets all of it in one result line, including a reason that is probably the same for most entries.

I want to limit how many failures are named and replace the rest with a count. The right place is where the text is made, not where the failures are collected. `TrashResult::failures` is data, and its `failed` field is documented as always being the number of failures, so shortening the list earlier would break that relation. A small helper, `failureListText`, keeps the rule in one place, and `trashResultText` only has to call it for `joined`. A bare ellipsis would need no new translatable text, but it would hide whether one item or two hundred were left out, so I prefer "and %Ln more", which writes the count in the locale's digits.

Take twelve failures, "f1: Permission denied" to "f12: Permission denied". Today `joined` holds all twelve strings. With the helper it holds f1 to f5 with their reasons, followed by ", and 7 more". With two failures, "a: Permission denied" and "b: Permission denied", `joined` is "a: Permission denied, b: Permission denied" both before and after, because the helper joins the full list whenever its size does not exceed `maxNamedFailures`. An empty list still gives an empty string.

The boundary is five. Exactly five failures are all named, and six give five names and "and 1 more". That saves little for six, but a special case for it would complicate the rule for no real gain. The order of the failures is kept, so the named ones are the first that the move ran into. The limit is on the number of entries and not on the width of the line, so a single very long file name still appears in full; cutting it could remove the reason, which is the useful part. The phrase is appended as the last element of the list, so the existing separator puts the comma before it. The new phrase is a new translation key, so it appears in English in other languages until their translations include it.

A test should pin down the boundary: five failures are listed in full with no count, and six end in "and 1 more" without the sixth name. A larger case, such as twelve, should check that the count is 7 and that the first five appear in their original order. It is also worth checking that a failure name containing "%@" comes through unchanged, since the helper only joins strings and does not treat them as formats.

@@ -83,6 +83,22 @@
 QString itemChangedText()
 {
     return tr("The item changed while it was being moved; what was moved is in the Trash");
+}
+
+// The most failures the result line names one by one; a longer list ends in a count.
+constexpr qsizetype maxNamedFailures = 5;
+
+// The failures of a move as the result line shows them, in their order: "a: why, b: why"; when
+// there are more than maxNamedFailures, the first of them and then "and 7 more".
+QString failureListText(const QStringList &failures)
+{
+    const qsizetype unnamed = failures.size() - maxNamedFailures;
+    if (unnamed <= 0)
+        return failures.join(tr(", "));
+    QStringList shown = failures.mid(0, maxNamedFailures);
+    // The last element of the list, so the separator puts a comma before it.
+    shown.append(tr("and %Ln more", int(unnamed)));
+    return shown.join(tr(", "));
 }
 
 // What the background part of a row's move found and did.
@@ -443,7 +459,8 @@
 
 QString trashResultText(const TrashResult &result)
 {
-    const QString joined = result.failures.join(tr(", "));
+    // Emptying a folder can fail for any number of items; the line names only the first few.
+    const QString joined = failureListText(result.failures);
     const QString emptyTheTrash = QLatin1Char(' ') + tr("Empty the Trash to free up space.");
     if (result.moved > 0 && result.failed > 0) {
         return tr("Moved %Ln item(s).", int(result.moved)) + QLatin1Char(' ')
